Let the lookup of standard minor values accept a system exception's repository id as well as its bare class name. Today `omg_minor_code_meaning("TRANSIENT", 2)` gives "No usable profile in IOR.", but the same question asked with "IDL:omg.org/CORBA/TRANSIENT:1.0" gives null. A reply message names a system exception by that id, so code that holds only the id gets no explanation for a value the table does list. Both forms should give the same answer. Bare names must behave as they do now, and ids from another module or with another version should still find nothing.

`omg_minor_code_meaning` takes the name of an exception and a minor value, and walks the `meanings` table until a row fits both. The name test is a plain `std::strcmp` between the row's `exception` field and the caller's string. The rows hold bare class names such as TRANSIENT, so only a string that is exactly the bare name can match. The comment on the field says so openly: a repository id does not match, since the whole string is compared.

That is enough for `SystemException::_info`, which passes the result of `_name()`. It is awkward for code that does not yet have an exception object. A GIOP reply that carries a system exception identifies it by a repository id, followed by the minor code. Anything that works at that level, a message dump for instance, has the id in hand. It would have to cut out the class name itself before it could ask the table anything.

The failure is also easy to miss. A null result is documented as an ordinary outcome that means the pair is unlisted. A caller who passes an id therefore gets the same answer as a caller who asks about a value the table lacks, and nothing tells the two apart. The text exists, but the caller concludes that it does not. That is my main reason for teaching the lookup the second form instead of leaving the rule in a comment.

I considered putting the ids into the table, either as a second field or in place of the names. Each id would repeat the same prefix and version around the name that is already there, so a second field would add a way for a row to contradict itself. Replacing the names would break the bare form, which has to keep working. The id is fully determined by the class name, so deriving the name from the id is the smaller and safer step.

Another option is to search for the bare name anywhere inside the caller's string, with `std::strstr`. That is too loose. It would accept an id from an unrelated module whose last part happens to be TRANSIENT, and it would accept longer names that merely contain a listed one. A wrong explanation is worse than none, because a reader will believe it. I want the text before the name and the text after it to be checked exactly.

So `class_name_of` recognises one shape only: the text "IDL:omg.org/CORBA/", then at least one character, then ":1.0". When both ends fit, it returns the part between them. In every other case it returns the caller's string whole, to be treated as a bare name. That fallback keeps the present behaviour for bare names, and it needs no separate result for a malformed id, because a string with a colon in it equals no class name.

The name inside an id ends at a colon and not at a null character, so `std::strcmp` can no longer do the comparison. Copying the name into a buffer would need either an allocation or a size limit, and this function has had neither so far. I use a small `ClassName` value with a start and a length instead. It points into the caller's string and is used only during the call, so its lifetime is not a concern.

Comparing with a length brings the usual trap, which is that a prefix counts as equal. `std::strncmp` over the 5 characters of "TRANS" is satisfied by the row name TRANSIENT. `is_row_of` therefore also requires the row's name to end at that length. Reading `m.exception[name.length]` is safe, because it happens only after that many characters have compared equal, so the index is at most that of the closing null character. An empty name fails the same test, since no row name is empty.

Take the id "IDL:omg.org/CORBA/TRANSIENT:1.0" with the value 2. At present each row of value 2 compares its bare name with the whole 31-character string, all of them differ, and the function returns null. With the new code the prefix takes 18 characters and the version takes 4, which leaves the 9 characters of TRANSIENT. The search then stops at the row for that name and returns "No usable profile in IOR.".

Take the bare "TRANSIENT" with 2 next. Its 9 characters are fewer than the 22 that the two fixed parts need together, so `class_name_of` returns it whole at the length check. The comparison then covers all 9 characters and the closing null character, which is the same test that `std::strcmp` makes now. The result is the same pointer to the same literal, so `_info` prints what it prints today.

The length check does more than save work. Without it, only the prefix check would keep a string shorter than the version part from putting the pointer to the tail before the start of the string. A string in which the prefix and the version overlapped would make the unsigned subtraction wrap around, though these two texts cannot overlap, since the only colon in the prefix is followed by "omg" and not by "1.0". I demand more than the sum of both lengths, so "IDL:omg.org/CORBA/:1.0", which has no name between the parts, is also handed on whole and finds no row.

Null needs its guard earlier than the search now, because `std::strlen` is the first function to touch the string. The existing check already stands at the top of the function, so it stays where it is and only its comment has to name the right reason. The name is worked out once, before the loop, and the value is still compared first in each row. An id therefore costs one short inspection and no extra work per row.

I leave the value alone. The minor code in a reply still carries its vendor id, and it is tempting to strip OMGVMCID here as well. However, the function's contract is a value without vendor bits, and a value with bits of another vendor must not be explained by this table. Callers decide that before they ask, as `_info` does. The function's comment should state that the rule holds for both forms of the name, so that someone with a raw reply does not expect 0x4F4D0002 to work.

Tests should pin down that the id and the bare name return equal text for TRANSIENT with 2, and that MARSHAL with 1 behaves likewise. They should also check the refusals: an id ending in ":1.1", an id under another module, the id with nothing between its fixed parts, a truncated "TRANS", and a lower-case name all give null. BAD_PARAM with 2 has to stay null in both forms, because accepting ids must not make an unlisted pair look listed. A null name still gives null.

@@ -2,12 +2,16 @@
  * Turns the name of a system exception and a standard minor value into an English sentence, by a
  * linear search of one constant table. Each row joins a name, a value and a text, and the name and
  * value together form the key, since the same small numbers recur under different exceptions: 1
- * under UNKNOWN and 1 under MARSHAL are unrelated. SystemException::_info strips the vendor id and
- * passes the rest here, then adds a line to its description when a row is found. The table is
- * read-only, so lookups share no changing state and need no set-up call.
+ * under UNKNOWN and 1 under MARSHAL are unrelated. The name may come in two forms: the bare class
+ * name, or the repository id that a reply message carries for a system exception. Both lead to the
+ * same row, because the class name is taken out of the id before the search.
+ * SystemException::_info strips the vendor id and passes the rest here, then adds a line to its
+ * description when a row is found. The table is read-only, so lookups share no changing state and
+ * need no set-up call.
  */
 #include "zot/types/OMG_Minor_Codes.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -15,9 +19,9 @@
 // One row of the table. The pair of exception and value has to stay unique, because the search
 // stops at the first match and a second row with the same pair would not be reached.
 struct Meaning {
-  // The bare class name, spelled as the exception's _name() gives it. A repository id such as
-  // "IDL:omg.org/CORBA/TRANSIENT:1.0" does not match, since the whole string is compared and case
-  // counts.
+  // The bare class name, spelled as the exception's _name() gives it. The whole name is compared
+  // and case counts. A row never holds a repository id: a caller may pass one, such as
+  // "IDL:omg.org/CORBA/TRANSIENT:1.0", but class_name_of reduces it to the bare name first.
   const char *exception;
   // The low bits of the minor code without OMGVMCID: 0x4F4D0002 is listed as 2. The rows start at
   // 1, so 0 finds nothing. Values may have gaps, as between 1 and 6 of BAD_PARAM, so a value
@@ -30,6 +34,53 @@
   // text much beyond 460 characters would lose its end and the newline.
   const char *text;
 };
+
+// The two fixed parts of the repository id of a standard system exception, as they stand before
+// and after the class name. These exceptions belong to the CORBA module under the omg.org prefix
+// and have version 1.0, so an id that differs in either part names something that the table does
+// not cover.
+const char id_prefix[] = "IDL:omg.org/CORBA/";
+const char id_version[] = ":1.0";
+
+// The lengths of the two parts without the closing null character.
+const std::size_t id_prefix_length = sizeof(id_prefix) - 1;
+const std::size_t id_version_length = sizeof(id_version) - 1;
+
+// A class name inside a string of the caller. Within a repository id the name ends at a colon and
+// not at a null character, so the length has to travel with the start. Nothing is copied, so the
+// string has to outlive this value.
+struct ClassName {
+  const char *start;
+  std::size_t length;
+};
+
+// Finds the class name in `exception`, which must not be null. From
+// "IDL:omg.org/CORBA/TRANSIENT:1.0" it gives the 9 characters of TRANSIENT. Any other string is
+// taken as a bare name and given back whole. An id of another module or version therefore finds
+// no row later, since no row has a colon in its name.
+ClassName class_name_of(const char *exception) {
+  const std::size_t length = std::strlen(exception);
+  const ClassName whole = {exception, length};
+  // At least one character has to lie between the two parts. The check also keeps the pointer and
+  // the length computed below within the string.
+  if (length <= id_prefix_length + id_version_length)
+    return whole;
+  if (std::strncmp(exception, id_prefix, id_prefix_length) != 0)
+    return whole;
+  if (std::strcmp(exception + length - id_version_length, id_version) != 0)
+    return whole;
+  const ClassName inner = {exception + id_prefix_length,
+                           length - id_prefix_length - id_version_length};
+  return inner;
+}
+
+// Whether the row belongs to the exception called `name`. Equal characters over the length of
+// `name` are not enough, because "TRANS" would then match TRANSIENT; the name in the row has to
+// end there too.
+bool is_row_of(const Meaning &m, const ClassName &name) {
+  return std::strncmp(m.exception, name.start, name.length) == 0 &&
+         m.exception[name.length] == '\0';
+}
 
 // Grouped by exception, in order of value.
 const Meaning meanings[] = {
@@ -215,21 +266,26 @@
 namespace ZOT {
 
 // Example: "TRANSIENT" with 2 passes over the rows of value 2 that belong to other exceptions,
-// such as UNKNOWN and BAD_OPERATION, and returns "No usable profile in IOR.". The result points to
-// a string literal, so it stays valid for the whole run and the caller must not free or change it.
+// such as UNKNOWN and BAD_OPERATION, and returns "No usable profile in IOR.". The repository id
+// "IDL:omg.org/CORBA/TRANSIENT:1.0" with 2 leads to the same row. With either form of the name the
+// value has to come without its vendor id. The result points to a string literal, so it stays
+// valid for the whole run and the caller must not free or change it.
 const char *omg_minor_code_meaning(const char *exception, CORBA::ULong value) {
-  // strcmp has undefined behaviour on a null pointer, so an exception without a name is answered
-  // here, before the search.
+  // class_name_of measures the string, which has undefined behaviour on a null pointer, so an
+  // exception without a name is answered here, before anything reads it.
   if (exception == nullptr)
     return nullptr;
+  // The name is the same for every row, so it is taken out of the string once, before the loop.
+  const ClassName name = class_name_of(exception);
   // The number is compared first, so the string comparison runs just for rows whose value already
   // fits. The order of the rows does not affect the result while the pairs are unique; the
   // grouping serves the reader.
   for (const Meaning &m : meanings)
-    if (m.value == value && std::strcmp(m.exception, exception) == 0)
+    if (m.value == value && is_row_of(m, name))
       return m.text;
   // An unlisted pair is an ordinary outcome, not an error: BAD_PARAM with 2 ends here, as does a
-  // value that still carries its vendor bits. _info then leaves out the line with the meaning.
+  // value that still carries its vendor bits, or a repository id from outside the CORBA module.
+  // _info then leaves out the line with the meaning.
   return nullptr;
 }
 
